The help text of psu-calc repeats numbers that the program already holds as constants: the ranges of the four design inputs, the mains voltage range and the offered mains frequencies, the search steps, and the defaults of the options and the language. Only the mains rating in its opening sentence follows the code, so a changed limit or default leaves the help wrong without any warning. The help should take these values from the constants that define them, including in the sweep lines and the sweep example. With today's constants, the printed text must stay exactly as it is.

The function usage() builds the help text from two parts. The first is a short sentence with mainsRating() in it, which reads mains::U1 and mains::frequency. The second is one long raw literal in which the other numbers are typed by hand. The comment above that literal admits the consequence: a range, choice or default that changes in the code has to be changed in the text as well. Nothing enforces this, so the compiler accepts a help text that contradicts the checks.

Constants already exist for most of these numbers. Each row of designInputs holds an input's limits as lowest and highest. The mains namespace holds lowestVoltage, highestVoltage and the frequencies array. The option_button namespace holds firstStep and lastStep, and each button group has a fallback, which is the button that a run checks when none is chosen. The default language is the initializer of Arguments::language. The help text is therefore a second copy of facts that have one proper home.

A concrete case shows the harm. Suppose the highest Uo in designInputs goes from 100 to 120. The present literal still prints "output voltage Uo, V, 4...100", because that line is plain text. A user with a 110 V design reads that it is out of range, although the range check now accepts it. If the limit goes down to 80 instead, the sweep example uo=4:100:1 asks for values above the limit, and a sweep requires all its values to lie within the input's limits. The help would then recommend a command that the program refuses.

I want the text to stay readable as a page, because the line breaks and column positions are the hardest part to maintain. Continuing the present approach, which closes the literal, appends a number and opens a new literal, would cut the page at more than twenty points. I prefer to keep one raw literal and put named placeholders such as {uo.lowest} where the numbers stand. A function then replaces each placeholder with its value.

std::format is the obvious standard alternative, but its arguments are numbered or taken in order. A page with this many values would need a long argument list whose order has to match the text, and a swapped pair would compile and print a wrong range. Names in the text say what belongs there, and a small map from name to value is enough. The text that I am keeping has no braces of its own as far as I know, so a brace can mark a placeholder without any escaping.

The names for the inputs come from the table itself. usageValues() loops over designInputs and stores a ".lowest" and a ".highest" entry under each input's flag, so uo, io, kz and upr need no lines of their own there. The mains, step and default entries are written out singly, since each comes from a different constant. The default step is computed from the position of stepGroup.fallback within its group. The fallback is RadioButton2 and the group starts at RadioButton1 with step 1, which gives 2.

Kz needs care. Its line reads "0.01...0.1 (up to, not including, 0.11)", while the table holds 0.01 and an exclusive 0.11. The 0.1 is the upper limit as the window labels it, and the limits in the table do not contain it. I therefore fill in 0.01 and 0.11 and leave 0.1 typed, with a comment that says so. Printing a plain "0.01...0.11" for uniformity would change the text and would wrongly suggest that 0.11 is accepted.

The mains frequencies appear in two notations: "50|60" as the choices of --mains-frequency and "50,60" as the list of a sweep. Both come from mains::frequencies through one helper that takes the separator. The rating in the opening sentence and the default in the heading of the mains flags both use the voltage and the frequency, only with different words between them. With two placeholders for these values mainsRating() has no purpose left, so it goes.

Initialization order matters here, because usageString is built before main runs. An object of another source file may not be initialized at that moment. The constants I read are constexpr or default member initializers, so they are ready regardless of the order. The names "plate" and "tape" are different: coreKindFacts() is defined in another source file, and I would have to check how its table is initialized. I avoid that dependency by choosing the default core kind from coreKindGroup.fallback and typing its name locally, as the search modes do.

I also have to decide what happens to a placeholder whose name is misspelt. An exception is the strict answer, but it would be thrown during static initialization and would terminate the program before main, whatever the user asked for. The code under src/app calls parseArguments as well, so the desktop side probably links this code and would be hit too. I let an unknown name stay in the text with its braces. The mistake is then visible in the help, and a test can find it by searching for a brace.

The replacement works from left to right. It looks for the next '{' and for the '}' after it, copies the text before them, appends the value and continues behind the '}'. When there is no further pair, it appends the rest and returns. If find gives npos for the opening brace, the search for the closing brace starts at npos and gives npos too, so one test covers both cases. Inserted values are never scanned again, so a value cannot act as a placeholder.

For the Uo line, the present code prints "4...100" straight from the literal. Under the new code the literal holds {uo.lowest}...{uo.highest}, the map gives "4" and "100" through shortestNumber, and the output is again "4...100". For Io the values 0.1 and 4 give "0.1...4", and the Upr limits give "0.5...1.5". The step line becomes "1...5 (default 2)" as today. With the highest Uo at 120, the same template prints "4...120", and the sweep example becomes uo=4:120:1.

The columns need attention because a placeholder is usually longer than its value. The spaces in the literal have to match the printed page and not the source, so the line of --mains-frequency looks out of line in the code although it prints correctly. I say this in the comment, since otherwise someone may tidy the spaces and break the output. The same comment names what is still typed by hand, for example the limits of --threads, which have no constant that I know of.

A test should pin down two things. The first is that usageText contains no '{', which catches a misspelt or forgotten name. The second is that it contains the expected lines for today's constants, such as the Kz line with its 0.1 and 0.11, the "50|60" and "50,60" forms and the defaults. It would be stronger still to build the expected ranges from designInputs in the test, so that it follows a changed limit. usageText itself keeps its type and its place after usageString, so its users need no change.

@@ -4,7 +4,8 @@
  * once in the order given, then a design file is applied, and last come the checks on combinations
  * of flags. Numbers that depend on the decimal separator are kept as typed, since the separator
  * may come later; mainsSupplyOf converts the mains voltage once it is known. The usage text is
- * built once, before main runs.
+ * built once, before main runs, with its ranges and defaults filled in from the constants that
+ * define them.
  */
 #include "cli/arguments.h"
 
@@ -23,42 +24,114 @@
 
 namespace {
 
-// "220 V / 50 Hz" from the mains the calculation designs for.
-std::string mainsRating()
-{
-    std::string rating = shortestNumber(mains::U1);
-    rating += " V / ";
-    rating += shortestNumber(mains::frequency);
-    rating += " Hz";
-    return rating;
+// The values of the usage text by the names that stand for them in it. std::less<> lets a name be
+// looked up as a view of the text, without a string made for it.
+using UsageValues = std::map<std::string, std::string, std::less<>>;
+
+// The mains frequencies on offer, "50|60" for the separator "|".
+std::string frequencyChoices(const std::string& separator)
+{
+    std::string list;
+    for (const double f : mains::frequencies)
+        list += (list.empty() ? "" : separator) + shortestNumber(f);
+    return list;
+}
+
+// The value of --core-search or --wire-search that has the effect of leaving the flag out.
+const char* defaultSearch(const option_button::Group& group, OptionButton automatic)
+{
+    return group.fallback == automatic ? "auto" : "manual";
+}
+
+// Reads only constants that need no initialization at run time: this runs before main, when the
+// objects of another source file may not be initialized yet. The names of the core kinds are
+// typed here for that reason, as coreKindFacts belongs to another source file.
+UsageValues usageValues()
+{
+    UsageValues values;
+    // "uo.lowest", "uo.highest" and so on, by the flag of each input.
+    for (const DesignInput& input : designInputs) {
+        const std::string flag(input.flag);
+        values[flag + ".lowest"] = shortestNumber(input.limits.lowest);
+        values[flag + ".highest"] = shortestNumber(input.limits.highest);
+    }
+
+    values["mains.voltage"] = shortestNumber(mains::U1);
+    values["mains.frequency"] = shortestNumber(mains::frequency);
+    values["mains.lowest-voltage"] = shortestNumber(mains::lowestVoltage);
+    values["mains.highest-voltage"] = shortestNumber(mains::highestVoltage);
+    values["mains.frequency-choices"] = frequencyChoices("|");
+    values["mains.frequency-list"] = frequencyChoices(",");
+
+    // The default of an option is the button that a run checks when none of its group is.
+    const int defaultStep = option_button::firstStep +
+                            option_button::number(option_button::stepGroup.fallback) -
+                            option_button::number(option_button::stepGroup.first);
+    values["step.first"] = std::to_string(option_button::firstStep);
+    values["step.last"] = std::to_string(option_button::lastStep);
+    values["step.default"] = std::to_string(defaultStep);
+    values["core-search.default"] =
+        defaultSearch(option_button::coreSearchGroup, option_button::coreSearchAutomatic);
+    values["core-kind.default"] =
+        option_button::coreKindGroup.fallback == option_button::plateCore ? "plate" : "tape";
+    values["wire-search.default"] =
+        defaultSearch(option_button::wireSearchGroup, option_button::wireSearchAutomatic);
+    values["language.default"] = Arguments{}.language == ReportLanguage::ru ? "ru" : "en";
+    return values;
+}
+
+// The text with each {name} replaced by the value of that name. An unknown name stays as it
+// stands, braces included: the mistake shows in the printed text, where an exception would end
+// the program before main.
+std::string filledIn(std::string_view text, const UsageValues& values)
+{
+    std::string filled;
+    for (;;) {
+        // Without a '{' the second search starts at npos and finds nothing either.
+        const std::size_t open = text.find('{');
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            filled += text;
+            return filled;
+        }
+        filled += text.substr(0, open);
+        const auto value = values.find(text.substr(open + 1, close - open - 1));
+        if (value != values.end())
+            filled += value->second;
+        else
+            filled += text.substr(open, close - open + 1);
+        text.remove_prefix(close + 1);
+    }
 }
 
 std::string usage()
 {
-    std::string text = "Usage: psu-calc [options]\n\nDesigns a mains power supply (a ";
-    text += mainsRating();
-    // From here on a raw literal, printed with its line breaks and spaces as they stand. Only the
-    // rating above follows the mains constants: a range, choice or default that changes in the
-    // code has to be changed in this text as well.
-    text += R"( step-down transformer, a four-diode bridge and a
+    // A raw literal, printed with its line breaks and spaces as they stand, once the names in
+    // braces are replaced by usageValues. The spaces line up the printed columns, so a line with
+    // a name in it looks out of line here. Still typed by hand, and to be changed here with the
+    // code: the names of the choices, the limits of --threads, the default formats, and the 0.1
+    // of Kz, which is the limit on the window's label and not the one of the check.
+    const std::string_view text = R"(Usage: psu-calc [options]
+
+Designs a mains power supply (a {mains.voltage} V / {mains.frequency} Hz step-down transformer, a four-diode bridge and a
 smoothing capacitor) as the desktop program does, without its window, and prints the report. The
 texts are those of the window's input boxes; they are converted with the decimal separator, and a
 value outside its range ends the run with the window's message.
 
 Design inputs (a missing one is an empty box):
-  --uo TEXT          output voltage Uo, V, 4...100
-  --io TEXT          load current Io, A, 0.1...4
-  --kz TEXT          ripple coefficient Kz, 0.01...0.1 (up to, not including, 0.11)
-  --upr TEXT         forward drop of one diode Upr, V, 0.5...1.5
-The mains (absent: 220 V at 50 Hz; another mains adds its line to the report after the inputs):
-  --mains-voltage TEXT        mains voltage U1, V RMS, 100...250, with the decimal separator as the
+  --uo TEXT          output voltage Uo, V, {uo.lowest}...{uo.highest}
+  --io TEXT          load current Io, A, {io.lowest}...{io.highest}
+  --kz TEXT          ripple coefficient Kz, {kz.lowest}...0.1 (up to, not including, {kz.highest})
+  --upr TEXT         forward drop of one diode Upr, V, {upr.lowest}...{upr.highest}
+The mains (absent: {mains.voltage} V at {mains.frequency} Hz; another mains adds its line to the report after the inputs):
+  --mains-voltage TEXT        mains voltage U1, V RMS, {mains.lowest-voltage}...{mains.highest-voltage}, with the decimal separator as the
                               inputs; outside the range the run ends with the window's message
-  --mains-frequency 50|60     mains frequency f, Hz
+  --mains-frequency {mains.frequency-choices}     mains frequency f, Hz
 Options (absent: none checked in the window, and the default applies):
-  --step N                    search step of the core series, 1...5 (default 2)
-  --core-search auto|manual   core from the catalogue, or typed in the core dialog (default auto)
-  --core-kind plate|tape      plate or tape-wound core (default plate)
-  --wire-search auto|manual   wires from the catalogue, or typed in the wire dialogs (default auto)
+  --step N                    search step of the core series, {step.first}...{step.last} (default {step.default})
+  --core-search auto|manual   core from the catalogue, or typed in the core dialog (default {core-search.default})
+  --core-kind plate|tape      plate or tape-wound core (default {core-kind.default})
+  --wire-search auto|manual   wires from the catalogue, or typed in the wire dialogs (default {wire-search.default})
 Answers of the data dialogs (absent: the boxes stay empty, which stops the run):
   --core "MARKA;a;h;c;b;Sst;Gst"   designation, sizes a, h, c, b in mm, section Sst in cm^2, weight Gst
                                    in g; repeat it for each showing of the dialog, the last one stays
@@ -68,7 +141,7 @@
 Other:
   --decimal-separator C       "," or "." (default: that of the locale, LC_NUMERIC)
   --language ru|en            the language of the report lines, the messages and the sections of
-                              --simulate, in the report file and JSON record too (default ru); the
+                              --simulate, in the report file and JSON record too (default {language.default}); the
                               numbers, JSON names and codes are the same in both
   --design FILE               take the design from a design file (.psud): the inputs as typed, the
                               options, the answers of the data dialogs, the mains, the decimal
@@ -104,8 +177,8 @@
   --sweep NAME=FROM:TO:STEP   sweep the input uo, io, kz or upr from FROM to TO (included when a
                               whole number of steps reaches it), e.g. --sweep uo=5:25:5; the
                               numbers with "." or ","
-  --sweep mains-voltage=FROM:TO:STEP   sweep the mains voltage, 100...250 V, as an input
-  --sweep mains-frequency=50,60        sweep the mains frequency
+  --sweep mains-voltage=FROM:TO:STEP   sweep the mains voltage, {mains.lowest-voltage}...{mains.highest-voltage} V, as an input
+  --sweep mains-frequency={mains.frequency-list}        sweep the mains frequency
   --sweep step=1,2,3          sweep the search step, or the core kind: --sweep core-kind=plate,tape
                               Repeat --sweep for the product of all, the first changing slowest; the
                               flags give the rest. Output: --format csv (default; RFC 4180 with a
@@ -122,8 +195,8 @@
   --threads N                 workers of a sweep (threads; processes with --simulate), 1...1024
                               (default: one per core); at most 64 run, so that the rows waiting for
                               their turn stay few
-  For example, Uo from 4 to 100 V at 1 A for both core kinds, as a CSV table:
-    psu-calc --sweep uo=4:100:1 --sweep core-kind=plate,tape --io 1 --kz 0.05 --upr 1 > sweep.csv
+  For example, Uo from {uo.lowest} to {uo.highest} V at 1 A for both core kinds, as a CSV table:
+    psu-calc --sweep uo={uo.lowest}:{uo.highest}:1 --sweep core-kind=plate,tape --io 1 --kz 0.05 --upr 1 > sweep.csv
 
 Environment:
   PSU_CATALOGUE_DATABASE      the catalogue database when --catalogue is not given; else the user's
@@ -142,7 +215,7 @@
   psu-calc --uo 12 --io 1 --kz 0.05 --upr 1
   psu-calc --uo 12,5 --io 0,5 --kz 0,05 --upr 0,8 --decimal-separator , --core-kind tape --output report.txt
 )";
-    return text;
+    return filledIn(text, usageValues());
 }
 
 // Never changed after it is built, so the pointer taken from it below stays valid for the whole
